The signal path tests do not report failures well. The truncated-archive check passes just as well when the archive never opens as when the load fails on the missing bytes, and it tries one length only. Refused route and level calls are not followed by a check that the output is unchanged. Some layer mismatches do not say which layer is wrong. Please make these tests fail for the right reason and name the layer, call or input concerned. Also cover archives cut at several fields, and unreadable keyer and fade values beyond plain text. Keep the existing checks.

The central weakness is the check on the 40-byte image. It is an `EXPECT_FALSE` around `ReadImage`, and `ReadImage` returns false in two unrelated situations: when `Archive::Open` gives null, and when the callback that runs `Persist` returns false. The test means the second one, but the first one satisfies it as well. If the scratch file could not be opened, the test would pass without `Persist` ever being called.

The two possibilities can be separated from inside this file. The callback runs only when the archive is open, so a flag set in it proves the opening. `Archive` also offers `Failed()`, which tells whether a read has failed. I collect three facts in a small `ImageLoad` struct: opened, loaded, and archive failed. `LoadOutput` fills it in the `OutputArchiveTest` fixture, where `dir` is already at hand.

An alternative is to change `ReadImage` itself so that it reports the reason. It is shared scaffolding of the model tests, and its bool result is probably used by other suites too, so I leave it alone and wrap it. A gtest `AssertionResult` would not solve the problem either, because under `EXPECT_FALSE` an opening failure would still count as success. Separate fields make the test state which step must succeed and which must fail.

With 40 bytes the present line sees false and passes. Under the new lines the same image must give `opened` true, `archiveFailed` true and `loaded` false. If the file cannot be opened, the present line still sees false and passes, while the new lines report `opened` as false and the test fails, which is the outcome I want.

One cut length is also thin. The image holds a 4-byte version, one keyer byte and five 12-byte layer records, so 3 bytes end inside the output's version and 4 bytes end before the keyer. With 5 bytes no layer record is left, and 13 bytes stop just before the fade of layer 0. The existing 40 stays in the table, and 64 is one byte short of the whole. The 64-byte case is the most useful addition, because no later record exists whose own failed read could hide a lost result from the last fade.

Each cut gets a fresh `CVelMixerOutput`, so nothing carries over from one length to the next. The trace names the size and the field where the image ends. I do not assert which values a failed archive load leaves behind, because the present test makes no promise about that.

The setter refusals have a related gap. Five calls in a row are expected to return false, and no check of the stored values follows them directly. A setter that returned false after writing the route could go unnoticed at that point. I therefore check all five layers and the modified mark after each refused call, against the defaults that the test has just established.

For `SetRoute(1, 5, true)` the present line looks at the result alone. Under the new lines the result must be false, the routes must still be 0, 1, 2, 3, 4, the fades must all be 255, and `IsModified()` must be false. I also add `SetRoute(-1, 1, true)`, since the comment above the calls says that layer and route both lie in 0 to 4, and among the setters a negative layer is tried only for `SetLevel` today. The trace spells out the call, so a failure inside the loop can be traced to its arguments.

Layer comparisons need a shared helper, because the defaults, the refusals and the archive tests all ask the same question. At present the loop over the loaded output compares `back.GetRoute(k)` with `routes[k]` and prints two numbers without `k`. If layer 3 came back with fade 255 instead of 127, the message would show both values but not the layer. `ExpectLayers` adds the field and the layer's name to the message, so it would read as the fade of Layer3.

That helper also asserts that `GetLayer(k)` is not null before using it. The current loops dereference the pointer at once, so a missing layer would crash the test program instead of reporting a failure. The helper's own line number is the same for every caller, which is why the calls inside loops sit under a `SCOPED_TRACE`. The test with route 7 and fade 300 uses the helper too, so the three ordinary layers and the other fields of the two bad ones are now checked as well.

In the scene test, an unreadable value is represented only by text: "on" for the keyer and "loud" for a fade. The conversion contract of `Variant::ToInt32` names more refusals, among them empty values and values out of range. An empty value is also what a missing item reads as. I put both existing texts into a table with "99999999999", the double 1e12 and an empty `Variant`, and I run the whole table against the keyer and then against the fade of layer 4.

The expectations in each loop follow the ones already there. With an unreadable keyer, layer 2 keeps 127 although 1 is stored, because the load stops before the layers. The keyer was off before and must stay off. With a readable keyer and an unreadable fade in layer 4, the load fails, the keyer is on, layer 2 has taken 1 and layer 4 keeps 255.

A table of expected failures can still be satisfied by something unrelated that makes every load fail. To rule that out, I finish by storing 200 as the fade of layer 4 and loading the same node again. That load must succeed and give 200, which shows that the item under test caused the failures before it. The value differs from the 255 that the layer held, so a load that skipped the field would show.

No check is lost. The original refused calls and the 40-byte length appear as table entries, and the comparisons move into the helper with the same expected values. The new expectations rest on the declared contracts of `Archive`, `Variant` and the setters, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -12,6 +12,18 @@
 
 namespace palvo::test {
 namespace {
+
+// Checks the route and the fade of all five layers. A failure names the layer and the field, and a
+// missing layer is reported instead of being dereferenced.
+void ExpectLayers(const CVelMixerOutput& output, const std::int32_t (&routes)[5],
+                  const std::int32_t (&fades)[5]) {
+  for (int k = 0; k < 5; ++k) {
+    const CVelMixerLayer* layer = output.GetLayer(k);
+    ASSERT_NE(layer, nullptr) << output.GetName() << " has no layer " << k;
+    EXPECT_EQ(output.GetRoute(k), routes[k]) << "route of " << layer->GetName();
+    EXPECT_EQ(layer->GetFade(), fades[k]) << "fade of " << layer->GetName();
+  }
+}
 
 // The expected fades fit rounding to the nearest of 255 steps, with exact halves going down: 25%
 // is 63.75 and gives 64, while 10% is 25.5 and gives 25, and 50% is 127.5 and gives 127.
@@ -92,10 +104,9 @@
   EXPECT_EQ(output.GetLayer(4)->GetName(), "Layer4");
   // A new output routes each layer to the source of the same number at full fade, which the calls
   // below rely on when they repeat an existing value.
-  for (int i = 0; i <= 4; ++i) {
-    EXPECT_EQ(output.GetRoute(i), i);
-    EXPECT_EQ(output.GetLayer(i)->GetFade(), 255);
-  }
+  const std::int32_t defaultRoutes[] = {0, 1, 2, 3, 4};
+  const std::int32_t defaultFades[] = {255, 255, 255, 255, 255};
+  ExpectLayers(output, defaultRoutes, defaultFades);
   EXPECT_EQ(output.GetLayer(5), nullptr);
   EXPECT_EQ(output.GetLayer(-1), nullptr);
   // A bad layer index reads as route 0 or level 0, which are also legal values, so the result
@@ -105,11 +116,23 @@
 
   // The arguments are layer, route and a flag that limits the change to this output. Layer and
   // route must both lie in 0 to 4.
-  EXPECT_FALSE(output.SetRoute(1, 5, true));
-  EXPECT_FALSE(output.SetRoute(5, 1, true));
-  EXPECT_FALSE(output.SetRoute(1, -1, true));
-  EXPECT_FALSE(output.SetLevel(5, 50));
-  EXPECT_FALSE(output.SetLevel(-1, 50));
+  // A refused call must also leave every layer at its default and the output unmarked.
+  struct RefusedRoute {
+    int layer;
+    std::int32_t route;
+  } refusedRoutes[] = {{1, 5}, {5, 1}, {1, -1}, {-1, 1}};
+  for (const RefusedRoute& c : refusedRoutes) {
+    SCOPED_TRACE(::testing::Message() << "SetRoute(" << c.layer << ", " << c.route << ", true)");
+    EXPECT_FALSE(output.SetRoute(c.layer, c.route, true));
+    ExpectLayers(output, defaultRoutes, defaultFades);
+    EXPECT_FALSE(output.IsModified());
+  }
+  for (int layer : {5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "SetLevel(" << layer << ", 50)");
+    EXPECT_FALSE(output.SetLevel(layer, 50));
+    ExpectLayers(output, defaultRoutes, defaultFades);
+    EXPECT_FALSE(output.IsModified());
+  }
   // These three calls repeat the defaults: route 1 on layer 1, 100% (fade 255) and keyer off. They
   // succeed but leave the output unmarked.
   EXPECT_TRUE(output.SetRoute(1, 1, true));
@@ -167,6 +190,25 @@
 
 class OutputArchiveTest : public ::testing::Test {
  protected:
+  // What came of loading an image. ReadImage gives false both when the archive cannot be opened and
+  // when the load fails, so a test that expects a failure has to look at the steps separately.
+  struct ImageLoad {
+    bool opened = false;         // the archive was opened and Persist was called
+    bool loaded = false;         // Persist succeeded
+    bool archiveFailed = false;  // a read from the archive failed
+  };
+
+  ImageLoad LoadOutput(const char* file, const std::string& bytes, CVelMixerOutput& output) {
+    ImageLoad result;
+    result.loaded = ReadImage(dir / file, bytes, [&](Archive& a) {
+      result.opened = true;
+      const bool loaded = output.Persist(kPersistArchiveRead, &a);
+      result.archiveFailed = a.Failed();
+      return loaded;
+    });
+    return result;
+  }
+
   TempDir dir;
 };
 
@@ -199,14 +241,11 @@
   }
 
   CVelMixerOutput back(2);
-  ASSERT_TRUE(ReadImage(dir / "out.bin", image, [&](Archive& a) {
-    return back.Persist(kPersistArchiveRead, &a);
-  }));
+  const ImageLoad load = LoadOutput("out.bin", image, back);
+  ASSERT_TRUE(load.opened) << "out.bin could not be opened for reading";
+  ASSERT_TRUE(load.loaded) << "archive read failed: " << load.archiveFailed;
   EXPECT_TRUE(back.IsKeyerOn());
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(back.GetRoute(k), routes[k]);
-    EXPECT_EQ(back.GetLayer(k)->GetFade(), fades[k]);
-  }
+  ExpectLayers(back, routes, fades);
   // Loading does not mark anything for sending.
   EXPECT_FALSE(back.IsModified());
 }
@@ -218,17 +257,31 @@
   // and the bad fade in layer 2.
   for (int k = 0; k < 5; ++k) image += LeI32(1) + LeI32(k == 1 ? 7 : k) + LeI32(k == 2 ? 300 : 255);
   CVelMixerOutput output(1);
-  ASSERT_TRUE(ReadImage(dir / "o.bin", image, [&](Archive& a) {
-    return output.Persist(kPersistArchiveRead, &a);
-  }));
-  EXPECT_EQ(output.GetRoute(1), 7);
-  EXPECT_EQ(output.GetLayer(2)->GetFade(), 300);
-
-  CVelMixerOutput cut(1);
-  // The record of layer 2 covers bytes 29 to 40, so 40 bytes end one byte short of its fade.
-  EXPECT_FALSE(ReadImage(dir / "p.bin", image.substr(0, 40), [&](Archive& a) {
-    return cut.Persist(kPersistArchiveRead, &a);
-  }));
+  const ImageLoad whole = LoadOutput("o.bin", image, output);
+  ASSERT_TRUE(whole.opened) << "o.bin could not be opened for reading";
+  ASSERT_TRUE(whole.loaded) << "archive read failed: " << whole.archiveFailed;
+  const std::int32_t routes[] = {0, 7, 2, 3, 4};
+  const std::int32_t fades[] = {255, 255, 300, 255, 255};
+  ExpectLayers(output, routes, fades);
+
+  // Each image ends before the named field is complete. The record of layer 2 covers bytes 29 to
+  // 40, so 40 bytes end one byte short of its fade, and 64 bytes do the same for layer 4.
+  struct Cut {
+    std::size_t size;
+    const char* field;
+  } cuts[] = {
+      {3, "version of the output"}, {4, "keyer"},            {5, "version of layer 0"},
+      {13, "fade of layer 0"},      {40, "fade of layer 2"}, {64, "fade of layer 4"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, cut at the " << c.field);
+    CVelMixerOutput cut(1);
+    const ImageLoad load = LoadOutput("p.bin", image.substr(0, c.size), cut);
+    // The load has to fail on the missing bytes, not because the archive did not open.
+    EXPECT_TRUE(load.opened);
+    EXPECT_TRUE(load.archiveFailed);
+    EXPECT_FALSE(load.loaded);
+  }
 }
 
 TEST(OutputScene, ItemsAreNamedAfterTheQualifiedNames) {
@@ -261,19 +314,41 @@
   EXPECT_EQ(loaded.GetLayer(3)->GetFade(), 300);
   EXPECT_EQ(loaded.GetLayer(2)->GetFade(), 127);
 
+  // None of these converts to a 32-bit integer. A missing item reads as empty, like the last one.
+  struct Unreadable {
+    const char* what;
+    Variant value;
+  } unreadable[] = {
+      {"the text on", Variant("on")},
+      {"the text loud", Variant("loud")},
+      {"a text number beyond 32 bits", Variant("99999999999")},
+      {"a double beyond 32 bits", Variant(1e12)},
+      {"an empty value", Variant()},
+  };
   // An unreadable keyer value stops before the layers.
-  props->Set("Output1.KeyerOn", Variant("on"));
   props->Set("Output1.Layer2.Fade", Variant(std::int32_t{1}));
-  EXPECT_FALSE(loaded.Persist(kPersistLoad, &scene.wrapper));
-  // The 127 is left from the previous load; the 1 just stored for layer 2 was not reached.
-  EXPECT_EQ(loaded.GetLayer(2)->GetFade(), 127);
+  for (const Unreadable& c : unreadable) {
+    SCOPED_TRACE(::testing::Message() << "KeyerOn holds " << c.what);
+    props->Set("Output1.KeyerOn", c.value);
+    EXPECT_FALSE(loaded.Persist(kPersistLoad, &scene.wrapper));
+    EXPECT_FALSE(loaded.IsKeyerOn());
+    // The 127 is left from the previous load; the 1 just stored for layer 2 was not reached.
+    EXPECT_EQ(loaded.GetLayer(2)->GetFade(), 127);
+  }
   // A bad layer value fails the load but keeps that field.
   props->Set("Output1.KeyerOn", Variant(std::int32_t{1}));
-  props->Set("Output1.Layer4.Fade", Variant("loud"));
-  EXPECT_FALSE(loaded.Persist(kPersistLoad, &scene.wrapper));
-  EXPECT_TRUE(loaded.IsKeyerOn());
-  EXPECT_EQ(loaded.GetLayer(2)->GetFade(), 1);
-  EXPECT_EQ(loaded.GetLayer(4)->GetFade(), 255);
+  for (const Unreadable& c : unreadable) {
+    SCOPED_TRACE(::testing::Message() << "Layer4.Fade holds " << c.what);
+    props->Set("Output1.Layer4.Fade", c.value);
+    EXPECT_FALSE(loaded.Persist(kPersistLoad, &scene.wrapper));
+    EXPECT_TRUE(loaded.IsKeyerOn());
+    EXPECT_EQ(loaded.GetLayer(2)->GetFade(), 1);
+    EXPECT_EQ(loaded.GetLayer(4)->GetFade(), 255);
+  }
+  // With a readable fade the same node loads, so the failures above came from that item.
+  props->Set("Output1.Layer4.Fade", Variant(std::int32_t{200}));
+  EXPECT_TRUE(loaded.Persist(kPersistLoad, &scene.wrapper));
+  EXPECT_EQ(loaded.GetLayer(4)->GetFade(), 200);
 }
 
 // Items are checked by position, so the order matters: the output's two items come first, then
